The tests for `ShowInFileManager` cover a file manager that shows the file, and a bus that has none. The header also promises that the fallback runs when the call fails, and no test holds it to that. A file manager that is present but answers with an error could therefore leave the user with nothing happening, unnoticed.

Please cover that case: the request reaches the file manager, an error comes back, and the fallback is taken exactly once. The existing checks must stay, and the file manager's bus name must be free again after each test that claims it.

`ShowInFileManager` takes a path and an `otherwise` callback. Its header says that the callback is called when there is no bus, when no file manager answers, or when the call fails. The third of these is different in kind, because somebody owns the name, receives `ShowItems` and then declines. An implementation that only asked whether the name is owned would satisfy the present tests and still do nothing for the user here.

The cause of the gap is that the fake cannot say no. `TFakeFileManager` is a plain `QObject` whose `ShowItems` slot returns void, so QtDBus answers each call with an empty success reply once the slot returns. Whatever a test sends, the caller sees success. Before the case can be tested, the fake needs a way to answer with an error.

Qt offers this through `QDBusContext`. An object that also inherits it can call `sendErrorReply` while it handles a call from the bus, and QtDBus then sends no automatic success reply. I inherit it as protected, because only the slot uses it. A `Refuses` flag, false by default, decides which answer goes out, so the existing test keeps getting the success reply. Another way to provoke an error is to claim the name without registering the object. That error would come from QtDBus for an unknown path, though, and the fake could not record that the request had arrived.

The slot still records the URIs and counts the call before it refuses. This matters for the new test, because `otherwise` also runs when no file manager is on the bus. Without proof of arrival, a broken setup could make the test pass for the wrong reason. Checking `Shown` after the refusal ties the fallback to the error reply.

The second need is the setup. The existing test opens a separate connection called `manager`, registers the object, claims the name, and undoes all of this by hand in its last lines. A second test with a fake would have to copy both halves. The teardown is also skipped when one of the `ASSERT_TRUE` checks in the setup returns early, which leaves the named connection open. With two tests using the same connection name, that leftover could reach into the next one.

I therefore move both halves into a small class, `TManagerOnTheBus`, whose destructor unregisters the name and the object and closes the connection. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite. The test without a file manager would then have to use the fixture too, although it needs the name to be unowned, or the suite would have to be split. A local object keeps the suite name `FileManager` and lets each test decide whether a fake exists.

The three setup assertions stay separate, including the hint to run inside `dbus-run-session`. They live in `Start()` and not in the constructor, because a fatal gtest assertion needs a function that returns void. A fatal failure there only returns from `Start()`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The object is still registered before the name is claimed, and the fake is a member that still lives until the connection has been closed.

Take `/music/e.wav` as the example. With the present fake the call carries `file:///music/e.wav`, the reply is a success, and the callback has no reason to run, so a test that waited for it would time out after 5000 ms. With `Refuses` set, `Shown` holds the same single URI, the reply is `QDBusError::Failed`, and the callback should raise the counter from 0 to 1. For `/music/a b/c#d.wav` in the existing test the flag stays false, so it goes on expecting `file:///music/a%20b/c%23d.wav` and no fallback.

I count the calls of the fallback instead of setting a bool, because running it twice would probably open the folder twice. After the wait, `processEvents()` delivers what is already queued, and only then is the counter compared with 1. This catches a duplicate that is already pending, though not one that arrives much later. The last test asserts that `FileManagerName` is unregistered, so it also checks that the destructor has given the name up. I have not read the implementation of `ShowInFileManager` for this, so the expectation rests on the header's promise about failed calls.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
@@ -15,13 +17,15 @@
 namespace {
 
 // A file manager of the test's own on its own connection to the private session bus.
-class TFakeFileManager : public QObject {
+class TFakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // URIs pile up over calls, so after one call this holds just the list that call carried.
     QStringList Shown;
     int Calls = 0;
+    // When set, a call is still recorded but answered with an error.
+    bool Refuses = false;
 
 public Q_SLOTS:
     // Exported under the interface named in the class info, so the slot's name and its
@@ -30,25 +34,45 @@
         Q_UNUSED(startupId);
         Shown += uris;
         ++Calls;
+        if (Refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
     }
 };
 
 const QString FileManagerName = QStringLiteral("org.freedesktop.FileManager1");
 
+// The fake under the file manager's name on the bus. The name is given up however a test ends,
+// because a later test asserts that nobody owns it.
+class TManagerOnTheBus {
+public:
+    // A connection with a name of its own is separate from sessionBus(), so the fake sits on the
+    // bus as a peer with its own address.
+    QDBusConnection Own =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("manager"));
+    TFakeFileManager Manager;
+
+    ~TManagerOnTheBus() {
+        Own.unregisterService(FileManagerName);
+        Own.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("manager"));
+    }
+
+    void Start() {
+        ASSERT_TRUE(Own.isConnected()) << "run inside dbus-run-session";
+        // The object is in place before the name is claimed, so whoever finds the name on the bus
+        // can already reach the object.
+        ASSERT_TRUE(Own.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &Manager,
+                                       QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(Own.registerService(FileManagerName));
+    }
+};
+
 } // namespace
 
 TEST(FileManager, TheFileManagerOnTheBusShowsTheFileAndNothingElseHappens) {
-    // A connection with a name of its own is separate from sessionBus(), so the fake sits on the
-    // bus as a peer with its own address.
-    QDBusConnection own =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("manager"));
-    ASSERT_TRUE(own.isConnected()) << "run inside dbus-run-session";
-    TFakeFileManager manager;
-    // The object is in place before the name is claimed, so whoever finds the name on the bus can
-    // already reach the object.
-    ASSERT_TRUE(own.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(own.registerService(FileManagerName));
+    TManagerOnTheBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.Start());
+    TFakeFileManager& manager = bus.Manager;
     bool otherwise = false;
     ShowInFileManager("/music/a b/c#d.wav", [&otherwise] { otherwise = true; });
     EXPECT_TRUE(QTest::qWaitFor([&manager] { return manager.Calls > 0; }, 5000));
@@ -62,10 +86,19 @@
     // check below.
     QCoreApplication::processEvents();
     EXPECT_FALSE(otherwise);
-    // The next test asserts that nobody owns this name, so it must be given up here.
-    own.unregisterService(FileManagerName);
-    own.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("manager"));
+}
+
+TEST(FileManager, WhenTheFileManagerRefusesTheOtherWayIsTakenOnce) {
+    TManagerOnTheBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.Start());
+    bus.Manager.Refuses = true;
+    int otherwise = 0;
+    ShowInFileManager("/music/e.wav", [&otherwise] { ++otherwise; });
+    EXPECT_TRUE(QTest::qWaitFor([&otherwise] { return otherwise > 0; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherwise, 1);
+    // The call arrived, so the other way was taken for the error and not for want of a manager.
+    EXPECT_EQ(bus.Manager.Shown, QStringList{QStringLiteral("file:///music/e.wav")});
 }
 
 TEST(FileManager, WithoutAFileManagerTheOtherWayIsTaken) {
